The tooltip tests check typical values but miss several limits where the rules change. No case covers a line longer than the store holds, a 33rd line, practice beyond the cost of the next level, an item below magic level 2, or a box that exactly meets the screen margin. A mistake at one of these limits would go unnoticed. Please extend the tests to cover these limits, padded numbers and tiny buffers in text formatting, indices of -1 for the trait, skill, attribute and class help, and spell times of one second, one minute and below zero.

The tooltip code is mostly small rules with a limit: a box stays 8 pixels inside the screen, a percentage stops at 100, a line holds 127 characters. The present cases mostly use values well inside those limits or far past them. A check at 40 points or at magic level 4 passes just as well when the comparison beside it is off by one or missing. So I want cases on the limits themselves, with expectations that follow from rules the program already states.

The clearest example is the price line. The present test builds one `ItemInstance` at magic level 4 with a value of 30, and expects 30 x 4 = 120 when the price is -1. The documented rule is that the value is multiplied only by a magic level above 1. At level 4 this cannot be told apart from a plain multiplication. At level 0 it can: a plain multiplication gives 0, and the last case of the same table shows that a price of 0 leaves no price line at all. A worthless-looking item would be the visible result.

I therefore make the magic level part of each price case and build the instance inside the loop. Levels 0 and 1 both expect 30, and level 2 expects 60, the first level at which the multiplication shows. The five present cases keep level 4 and their expected lines, including the 55 that is shown as given.

That loop also needs a `Tip_Clear()` on each pass. The builders add to the lines already there, and the table grows from five cases to eight. Without the clear, the store could fill up during the loop. The last line would then belong to an earlier case, and the failure would point at the price when the cause is the store. With the clear, the line that is read comes from the call just made.

The store itself deserves a test of its own, because the builders write into it each frame and it is a fixed table of `kTipLines` entries with `kTipLineBytes` bytes each. The cut belongs at 127 characters, since the last byte is the terminator. I add a line of exactly 127 characters and one of 128 through `Tip_Add`, and a line that grows to 128 through `Tip_AddF`. All three have to read back as the same 127 characters. The exact fit matters as much as the overflow, because it has to stay whole where the other two are cut.

For the full store I write lines numbered 0 to 31 and then try each of the four ways to append once more. The count has to stay at 32 and the contents must be the numbered lines, which also catches a late line that overwrites the last entry. Comparing the whole list is better here than comparing only the count. After that, `Tip_Clear` must make room again. The same test also checks that `Tip_AddCodedText` gives the text of `Tip_AddText` with its colour code in front.

The skill tooltip has a similar gap. The test computes the percentage with `std::min(100, ...)`, but its practice is only 40. The base cost of the step from level 3 is 300 points, less up to 20 percent by an attribute, so the cost lies between 240 and 300 and the percentage between 13 and 16. The upper limit is written in the expectation but never takes effect, and a tooltip without it would still pass.

I run the same expectation for 40 and for 1000 points. With 1000 points and a cost of 300, the unlimited sum is 333 percent, and the tooltip must say 100. The practice points themselves are expected as they are, because the sum in the test limits only the percentage. I keep the cost computed by `PC_SkillCost` in each pass and do not write a fixed number, so the test does not depend on the cost curve, which is a matter for other tests.

The ranges of the indices are checked today only at the upper end for traits (40) and skills (57), and likewise for the attribute and class help (6 and 5). Only the race help has a case of -1. A missing lower check would read in front of a table, so I add -1 for the other four. The existing comment says that -1 checks the lower end of the race range, so it has to be widened to all three kinds of creation help.

For `Tooltip_Place`, the present anchors near the margins all lie outside them, so they show that the box is moved but not where the moving starts. A box of 142 by 76 anchored at 8, 8 or at 1130, 940 fits exactly and must stay where it is. Anchors of -1272 and -1016 ask for the same lower right position through its far edges, and have to give 1130 and 940 as well. Two further cases make only one of x and y negative, because the cases around them have both anchors of the same sign and would miss a test on the wrong one. A widest line of 1222 gives a box of 1264, which is just as wide as the room between the margins and so ends up at 8.

The minimum text height of 16 gets the same treatment. A height of 16 gives a box 52 high and a height of 17 gives 53, so the two cases together fix where the minimum stops. I leave out a box taller than the screen. The left margin winning over the right one is stated and tested, but for top and bottom I would have to assume the same rule, and a test should not be the first place where that is decided.

The time lines switch from seconds to minutes, and 30000 ms and 90000 ms lie on either side of that. The value to pin is 60000 ms, which has to read as 1 in the minute unit and not as 60 seconds. I add it together with a cast of 1000 ms, the smallest whole second above the fixed text, and a duration of -1, which is documented to add no line just as 0 does. I considered a value such as 59999 ms, but its rounding to two decimals would make the test about `snprintf` more than about the unit.

For text formatting I add numbers with widths, left alignment and zero padding, a negative number among them, and a width smaller than the number. For example, -40 with "[%05d]" must give "[-0040]", and 12345 with "[%1d]" must come out whole, since a width pads and does not cut. A buffer of one byte can hold only the terminator, so the result is 0 characters. A buffer of six bytes holds five characters, once as an exact fit and once with plain text that is one character too long.

I considered collecting all of this in one separate test of limits, but the cases belong next to the rules they refine, and most fit into tables that exist already. Only the store and the number formatting get tests of their own. The existing expectations all stay, and the program itself does not change. The comment at the head of the tests gains the store of lines, so that it still lists what is covered.

@@ -1,4 +1,4 @@
-// Tooltips: the safe formatting of file texts, the box's placement, the builders' lines,
+// Tooltips: the safe formatting of file texts, the store of lines, the box's placement, the builders' lines,
 // the trading price of the level frame's item tooltip, and the box drawn offscreen.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
     EXPECT_STREQ(out, "");
 }
 
+// Numbers are what most of the file texts carry: their padding, and the smallest buffers.
+TEST(TextFormat, NumbersArePaddedToTheirWidthAndSmallBuffersStayTerminated) {
+    struct Case {
+        const char* text;
+        int number;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"[%5d]", 40, "[   40]"},
+        {"[%-5d]", 40, "[40   ]"},
+        {"[%05d]", 40, "[00040]"},
+        {"[%05d]", -40, "[-0040]"},  // the sign counts toward the width and stays in front
+        {"[%1d]", 12345, "[12345]"},  // a width pads and does not cut
+        {"%d and %d", 40, "40 and "},  // no argument is left for the second
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        Text_Format(out, sizeof out, c.text, {c.number});
+        EXPECT_EQ(std::string(out), c.out) << c.text;
+    }
+    // One byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_EQ(Text_Format(one, sizeof one, "%d", {40}), 0);
+    EXPECT_EQ(one[0], '\0');
+    char six[6];
+    EXPECT_EQ(Text_Format(six, sizeof six, "%s", {"hello"}), 5) << "an exact fit is not cut";
+    EXPECT_STREQ(six, "hello");
+    EXPECT_EQ(Text_Format(six, sizeof six, "Golden", {40}), 5) << "plain text is cut like a value";
+    EXPECT_STREQ(six, "Golde");
+}
+
 // The box is the widest line plus 42 by the text height (at least 16) plus 36. A negative anchor
 // gives the right or bottom edge instead of the left or top one. The result is then kept 8 pixels
 // inside a 1280 x 1024 screen, so the edges stay between 8 and 1272 across and 8 and 1016 down.
@@ -114,6 +145,14 @@
         {1270, 1020, 100, 40, 1272 - 142, 1016 - 76, 142, 76},
         {-50, -30, 100, 0, 8, 8, 142, 52},  // text height at least 16
         {300, 400, 1300, 40, 8, 400, 1342, 76},  // wider than the screen: the left margin wins
+        {300, 400, 1222, 40, 8, 400, 1264, 76},  // exactly as wide as the room between the margins
+        {8, 8, 100, 40, 8, 8, 142, 76},  // on the margins: not moved
+        {1130, 940, 100, 40, 1130, 940, 142, 76},
+        {-1272, -1016, 100, 40, 1130, 940, 142, 76},  // the same place by its far edges
+        {-640, 300, 100, 40, 640 - 142, 300, 142, 76},  // each anchor has its own sign
+        {640, -300, 100, 40, 640, 300 - 76, 142, 76},
+        {300, 400, 100, 16, 300, 400, 142, 52},  // the least text height, and one more
+        {300, 400, 100, 17, 300, 400, 142, 53},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -138,28 +177,67 @@
     for (int tier = 0; tier < 7; ++tier) EXPECT_EQ(Tooltip_TierCode(tier), tierCodes[tier]) << tier;
 }
 
+// The store has a fixed size: a line too long is cut to 127 characters, and a line that finds
+// all 32 places taken is dropped without touching those before it.
+TEST_F(Tooltips, TheStoreCutsLongLinesAndDropsThoseItHasNoRoomFor) {
+    const std::string full(kTipLineBytes - 1, 'a');
+    Tip_Add(full.c_str());
+    Tip_Add((full + "b").c_str());
+    Tip_AddF("%s%d", full.c_str(), 7);
+    EXPECT_EQ(TipLines(), (Lines{full, full, full})) << "an exact fit stays whole, one more character is cut";
+
+    Tip_Clear();
+    Tip_AddText(5048, {40});
+    Tip_AddCodedText(kTipCodeWarning, 5048, {40});
+    EXPECT_EQ(TipLines(), (Lines{Text(5048, {40}), Coded(kTipCodeWarning, Text(5048, {40}))}));
+
+    Tip_Clear();
+    Lines expected;
+    for (int i = 0; i < kTipLines; ++i) {
+        Tip_AddF("line %d", i);
+        expected.push_back("line " + std::to_string(i));
+    }
+    ASSERT_EQ(gTipLineCount, kTipLines);
+    // Every way to append meets the full store once.
+    Tip_Add("one more");
+    Tip_AddF("%s", "one more");
+    Tip_AddText(5048, {40});
+    Tip_AddCodedText(kTipCodeWarning, 5048, {40});
+    ASSERT_EQ(gTipLineCount, kTipLines);
+    EXPECT_EQ(TipLines(), expected);
+    Tip_Clear();
+    Tip_Add("again");
+    EXPECT_EQ(TipLines(), (Lines{"again"})) << "a cleared store takes lines again";
+}
+
 TEST_F(Tooltips, TheItemTooltipEndsWithItsPriceLineByKind) {
     ItemDef& d = Define(kTestItem, "JEWEL", ITEMCLASS_CHARGED);
     d.value = 30;
-    ItemInstance inst = Instance(kTestItem, 0, 4);
-    struct Case {
-        int price, kind;
+    struct Case {
+        int level, price, kind;
         std::string last;
     };
-    // A price of -1 falls back to the item's own worth, 30 x 4 = 120. A given price is shown as it
-    // is, without the magic level, and the kind picks the string it is written with.
+    // A price of -1 falls back to the item's own worth, at magic level 4 30 x 4 = 120. Levels 0
+    // and 1 leave the value as it is. A given price is shown as it is, without the magic level,
+    // and the kind picks the string it is written with.
     const std::vector<Case> cases = {
-        {-1, -1, Text(5048, {120})},  // the value times the magic level
-        {55, 1, Text(5256, {TextArg::Char(1), 55})},
-        {55, 3, Text(5257, {TextArg::Char(1), 55})},
-        {55, 0, Text(5048, {55})},
-        {0, 1, W(5024)},  // no price: the description's last line
-    };
-    for (const Case& c : cases) {
+        {4, -1, -1, Text(5048, {120})},  // the value times the magic level
+        {0, -1, -1, Text(5048, {30})},
+        {1, -1, -1, Text(5048, {30})},
+        {2, -1, -1, Text(5048, {60})},
+        {4, 55, 1, Text(5256, {TextArg::Char(1), 55})},
+        {4, 55, 3, Text(5257, {TextArg::Char(1), 55})},
+        {4, 55, 0, Text(5048, {55})},
+        {4, 0, 1, W(5024)},  // no price: the description's last line
+    };
+    for (const Case& c : cases) {
+        const ItemInstance inst = Instance(kTestItem, 0, c.level);
+        Tip_Clear();  // the cases together could fill the store
         Tooltip_ItemInstance(&inst, 0, 5, kTooltipX, kTooltipY, 1, c.price, c.kind);
         // Without a line the index below would be -1, so the test must stop here.
         ASSERT_GT(gTipLineCount, 0);
-        EXPECT_EQ(std::string(gTipLines[gTipLineCount - 1]), c.last) << c.price << " kind " << c.kind;
+        EXPECT_EQ(std::string(gTipLines[gTipLineCount - 1]), c.last)
+            << c.price << " kind " << c.kind << " level " << c.level;
     }
 }
 
@@ -169,22 +247,34 @@
     // The builders add to the lines already there, so the count of 0 below means something only
     // after a clear.
     Tip_Clear();
-    Tooltip_TextEntry(40, kTooltipX, kTooltipY);
-    EXPECT_EQ(gTipLineCount, 0) << "traits 0..39 only";
+    for (const int trait : {-1, 40}) {
+        Tooltip_TextEntry(trait, kTooltipX, kTooltipY);
+        EXPECT_EQ(gTipLineCount, 0) << "traits 0..39 only: " << trait;
+    }
 
     PCRecord& pc = gPCData[0];
     pc.skills[10].level = 3;
-    pc.skills[10].practice = 40;
-    const int cost = PC_SkillCost(pc, 10);
-    // This repeats the tooltip's sum: practice as a percentage of the cost, held to 0..100. A cost
-    // of 160 would give 40 * 100 / 160 = 25; a cost of 0 counts as 100 and avoids the division.
-    const int percent = cost > 0 ? std::min(100, std::max(0, 40 * 100 / cost)) : 100;
-    Tooltip_Skill(0, 10, kTooltipX, kTooltipY);
-    EXPECT_EQ(TipLines(), (Lines{Text(5262, {TextArg::Char(5), SysString(1810)}), Text(5036, {3}),
-                              Text(5261, {TextArg::Char(1), 40, TextArg::Char('/'), cost, percent, TextArg::Char('%')})}));
-    Tip_Clear();
-    Tooltip_Skill(0, 57, kTooltipX, kTooltipY);
-    EXPECT_EQ(gTipLineCount, 0) << "skills 0..56 only";
+    // The step from level 3 costs at most 300 points, so 40 is part of the way and 1000 is well
+    // past the cost, where only the limit keeps the percentage at 100.
+    for (const int practice : {40, 1000}) {
+        Tip_Clear();
+        pc.skills[10].practice = practice;
+        const int cost = PC_SkillCost(pc, 10);
+        // This repeats the tooltip's sum: practice as a percentage of the cost, held to 0..100. A
+        // cost of 160 would give 40 * 100 / 160 = 25; a cost of 0 counts as 100 and avoids the
+        // division.
+        const int percent = cost > 0 ? std::min(100, std::max(0, practice * 100 / cost)) : 100;
+        Tooltip_Skill(0, 10, kTooltipX, kTooltipY);
+        EXPECT_EQ(TipLines(),
+                  (Lines{Text(5262, {TextArg::Char(5), SysString(1810)}), Text(5036, {3}),
+                         Text(5261, {TextArg::Char(1), practice, TextArg::Char('/'), cost, percent, TextArg::Char('%')})}))
+            << "practice " << practice;
+    }
+    Tip_Clear();
+    for (const int skill : {-1, 57}) {
+        Tooltip_Skill(0, skill, kTooltipX, kTooltipY);
+        EXPECT_EQ(gTipLineCount, 0) << "skills 0..56 only: " << skill;
+    }
 
     struct Help {
         void (*tip)(int, int, int);
@@ -205,8 +295,9 @@
         EXPECT_EQ(TipLines(), expected) << h.first << ": lines up to the first empty string";
     }
     // Race 15 has help above and race 16 has none, which pins the upper end of that range; -1
-    // checks the lower one.
+    // checks the lower end of all three.
     const Help outside[] = {{CharCreate_TipAttribute, 6, 0}, {CharCreate_TipClass, 5, 0},
+                            {CharCreate_TipAttribute, -1, 0}, {CharCreate_TipClass, -1, 0},
                             {CharCreate_TipRace, 16, 0}, {CharCreate_TipRace, -1, 0}};
     for (const Help& h : outside) {
         Tip_Clear();
@@ -240,6 +331,9 @@
         {0, 30000, {W(5240), f("%s %2d %s", 5244, -30, 5242)}},
         {0, 90000, {W(5240), f("%s %2.2f %s", 5244, 1.5, 5243)}},
         {0, 120000, {W(5240), f("%s %2d %s", 5244, -2, 5243)}},
+        {0, 60000, {W(5240), f("%s %2d %s", 5244, -1, 5243)}},  // one minute, not 60 seconds
+        {1000, 0, {f("%s %d %s", 5241, -1, 5242)}},
+        {500, -1, {SysString(5240)}},  // a duration below 0 adds no line either
     };
     for (const Case& c : cases) {
         Tip_Clear();
